The stage can carry an overlay: one node drawn above every scene and transition, for notices that must stay in view whatever runs. The stage tests never set one, so a broken overlay would pass unnoticed. Please cover it here: its place above the scene and above a fade's cover, its survival of pushes, pops and replaces, one update per frame even while two scenes run, the pause, touches reaching the scene beneath, replacement and removal, and its destruction with the stage. The existing checks should keep their meaning.

The opening comment of these tests lists their subjects: scene changes between frames, the order of lifecycle calls, fades on the fixed step, pausing and drawing. The overlay is missing from that list, and no test sets one. `Stage` nevertheless makes clear promises about it. It is drawn above every scene and transition, it is stepped with them, it takes no touches, a new overlay replaces the earlier one, and null removes it. Each promise is a sentence that a test can check.

The gap matters because of what an overlay is for. It holds a notice that must stay in view whatever scene runs, so its failures would appear at awkward moments: in the middle of a fade, just after a pop, or on return from a pause. A check that shows one scene and one overlay in a quiet frame would miss most of them. I therefore want an overlay case beside each existing subject, where the scene behaviour it depends on is already pinned.

The present drawing helper is not enough for this. `firstRed` draws the stage and returns the red channel of the first call, or -1 when nothing was drawn. For a scene with a red of 10 under an overlay with a red of 30 it returns 10, and it would also return 10 if the overlay were missing. It answers which scene is shown, but not what lies above that scene.

I add `drawnReds`, which returns the red channel of every call in drawing order. The same scene and overlay then give {10, 30}, and a missing overlay gives {10}, so the comparison fails and names what is absent. I compare only red because the tests choose that value for each layer, and it is enough to tell the layers apart. Alpha would bring the rounding of the cover into tests that are about order.

`firstRed` keeps its name, its result and its -1 for an empty drawing, but it now takes the first entry of `drawnReds`. Without that, two functions would each create a `RecordingRenderer` and draw the stage to read the same channel. The fade test that uses it asks only about the first colour, so its checks stay as they are.

To count frames I need an overlay that overrides `update`. `LoggedScene` does that, but it is a scene and draws nothing of its own, so it would be a misleading overlay and an invisible one. `TickedLayer` derives from `ColorLayer`, turns its updates on in the constructor and counts into an integer owned by the test. Keeping the count outside the layer matters for replacement: once the old overlay is destroyed, a counter inside it could no longer be read.

The fixture gets two small builders in the manner of `start` and `make`. `makeFilled` returns a scene with one colour layer, and `showOverlay` installs a `TickedLayer` and returns a pointer to it. I do not assert what `setOverlay` returns, because its declaration does not spell that out. The tests ask `overlay()` instead.

The fade is the most informative drawing case. With a title of red 10, a game of red 20, a white cover and an overlay of red 30, the first frame of a one-second fade should draw {10, 255, 30}. At frame 40 the new scene is showing and the cover is still partly there, which gives {20, 255, 30}. After 60 frames the cover is gone and {20, 30} remains. At frame 30 the cover is opaque, so I check only the top two calls there: the cover at 255 and the overlay at 30 above it. That is the moment when an overlay drawn under the cover would vanish completely.

Stepping during a fade needs its own case because both scenes are ticked in the same frame. If the overlay were ticked along with each scene, it would run at double speed for the length of the fade. After 29 frames of a half-second fade, the title's update count and the overlay's must both be 29. After 11 more frames the fade is over and the overlay must read 40. At that point I do not read the title's counter, since the old scene has been destroyed.

Push and pop show the difference between an overlay and a covered scene. A covered scene waits without updates, whereas the overlay should be ticked in each frame, including the frames that apply the push and the pop. Three frames give a count of 3, and the drawings go from {10, 30} to {20, 30} and back. A separate case runs a half-second delay on the overlay and replaces the scene after 10 frames. The callback must not have fired after 29 frames and must have fired once after 30, so the change of scene neither restarts nor drops the action.

For touches I let both the overlay and a layer of the scene claim whatever they are offered. Every claim is logged under the listener's name, so the expected log is exactly the scene's began and ended. A listener that returned false would prove less, because the touch would pass on to the scene even if the overlay had been asked first. I use scene-graph priority, the default, and leave fixed priorities out, because the declarations do not say how they combine with an overlay. Removing the overlay and sending the same touch again must give the same log.

While the stage is paused, `step` does nothing and drawing is held back, and that has to include the overlay. After 10 frames, a pause and 100 requested frames, the count must still be 10 and the drawing must be empty. After resuming, 20 frames bring the count to 30 and both layers are drawn again. An overlay handled apart from the scenes could easily keep drawing here, which is why the scene's pause check does not cover it.

Replacement and removal are checked over whole frames. The declarations allow a removed node to be destroyed at the end of a frame, so I look at the weak references only after further frames have run, and a stage that defers destruction still passes. The first overlay stops at 5 ticks, the second reaches 5, and after `setOverlay(nullptr)` the drawing is {10}. Destruction with the stage uses a `NodeRef` declared outside the world's block, which must read as null once the block ends.

I leave some behaviour alone on purpose. Whether an overlay receives `onEnter` and `onExit`, and whether it is drawn before any scene runs, is not promised by the declarations, so a test would only freeze an accident. Every expectation here comes either from the stage's stated contract or from frame counts that the neighbouring scene tests already rely on.

@@ -1,5 +1,6 @@
 // The scene stack: changes between frames, the order of lifecycle calls,
-// fade transitions on the fixed step, pausing and drawing.
+// fade transitions on the fixed step, pausing and drawing, and the overlay
+// that stays above all of them.
 #include "RecordingRenderer.h"
 #include "support/CoreWorld.h"
 
@@ -36,6 +37,27 @@
     std::string name_;
 };
 
+// A filled layer that asks for updates from the start and counts them, used as the overlay. The
+// count belongs to the test, so it can still be read once the layer has been destroyed.
+class TickedLayer : public engine::ColorLayer {
+public:
+    TickedLayer(engine::Color4 color, int& ticks) : ColorLayer(color), ticks_(ticks) { startUpdate(); }
+    void update(float) override { ++ticks_; }
+
+private:
+    int& ticks_;
+};
+
+// The red channel of every colour drawn, bottom to top. The tests give each layer a red of its
+// own, so the list shows both what was drawn and in which order.
+std::vector<int> drawnReds(CoreWorld& world) {
+    coretest::RecordingRenderer renderer;
+    world.stage.draw(renderer);
+    std::vector<int> reds;
+    for (const coretest::DrawCall& call : renderer.calls) reds.push_back(call.color.r);
+    return reds;
+}
+
 struct StageFixture : ::testing::Test {
     std::vector<std::string> log;  // outlives the scenes that write to it
     CoreWorld world;
@@ -50,12 +72,42 @@
     }
     // Builds a scene without showing it, for tests that hand it to replaceScene or pushScene.
     std::unique_ptr<LoggedScene> make(const std::string& name) { return std::make_unique<LoggedScene>(log, name); }
+    // The same with one colour layer in it, for tests that look at what is drawn.
+    std::unique_ptr<LoggedScene> makeFilled(const std::string& name, std::uint8_t red) {
+        auto scene = make(name);
+        scene->addChild(std::make_unique<engine::ColorLayer>(engine::Color4{red, 0, 0, 255}));
+        return scene;
+    }
+    // Puts a counting layer above the scenes. The stage owns it; the returned pointer is good only
+    // until the overlay is replaced or removed.
+    TickedLayer* showOverlay(std::uint8_t red, int& ticks) {
+        auto overlay = std::make_unique<TickedLayer>(engine::Color4{red, 0, 0, 255}, ticks);
+        TickedLayer* raw = overlay.get();
+        world.stage.setOverlay(std::move(overlay));
+        return raw;
+    }
 };
 
 TEST_F(StageFixture, TheFirstSceneRunsAtOnce) {
     LoggedScene* title = start("title");
     EXPECT_EQ(world.stage.runningScene(), title);
     EXPECT_EQ(log, (std::vector<std::string>{"title.enter", "title.finish"}));
+}
+
+TEST_F(StageFixture, TheOverlayIsDrawnAboveTheSceneAndIsNoPartOfTheStack) {
+    int ticks = 0;
+    EXPECT_EQ(world.stage.overlay(), nullptr);
+    // The overlay is set before the scene runs, so its place on top does not come from being the
+    // later of the two.
+    TickedLayer* notice = showOverlay(30, ticks);
+    auto game = makeFilled("game", 10);
+    LoggedScene* gameRaw = game.get();
+    world.stage.runWithScene(std::move(game));
+    world.frames(1);
+    EXPECT_EQ(world.stage.overlay(), notice);
+    EXPECT_EQ(world.stage.runningScene(), gameRaw);
+    EXPECT_EQ(world.stage.sceneStack(), (std::vector<Scene*>{gameRaw}));
+    EXPECT_EQ(drawnReds(world), (std::vector<int>{10, 30}));
 }
 
 TEST_F(StageFixture, ReplaceTakesEffectAtTheNextFrameAndDestroysTheOldScene) {
@@ -138,6 +190,39 @@
     EXPECT_EQ(game->updates, 1);
 }
 
+TEST_F(StageFixture, TheOverlayStaysWhileScenesArePushedAndPopped) {
+    int ticks = 0;
+    world.stage.runWithScene(makeFilled("game", 10));
+    TickedLayer* notice = showOverlay(30, ticks);
+    world.frames(1);
+    EXPECT_EQ(drawnReds(world), (std::vector<int>{10, 30}));
+    world.stage.pushScene(makeFilled("bonus", 20));
+    world.frames(1);
+    EXPECT_EQ(drawnReds(world), (std::vector<int>{20, 30}));
+    world.stage.popScene();
+    world.frames(1);
+    EXPECT_EQ(drawnReds(world), (std::vector<int>{10, 30}));
+    EXPECT_EQ(world.stage.overlay(), notice);
+    // A covered scene waits, but the overlay is never covered: it was ticked in all three frames,
+    // the two that changed the scene among them.
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(StageFixture, AnActionOfTheOverlayRunsOnAcrossAReplace) {
+    start("title");
+    int ticks = 0;
+    int fired = 0;
+    showOverlay(30, ticks)->run(engine::sequence(engine::delay(0.5f), engine::callback([&] { ++fired; })));
+    world.frames(10);
+    world.stage.replaceScene(make("game"));
+    // The half second is 30 frames, counted from before the change: it neither starts again nor is
+    // lost with the old scene.
+    world.frames(19);
+    EXPECT_EQ(fired, 0);
+    world.frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(StageFixture, PoppingTheLastSceneIsRefused) {
     LoggedScene* only = start("only");
     // The capture spans both the call and the next frame, so the message is found whichever of
@@ -187,6 +272,28 @@
     coretest::RecordingRenderer after;
     world.stage.draw(after);
     EXPECT_TRUE(after.calls.empty());  // plain scenes draw nothing; no cover left
+}
+
+TEST_F(StageFixture, TheOverlayIsDrawnAboveTheCoverOfAFade) {
+    int ticks = 0;
+    world.stage.runWithScene(makeFilled("title", 10));
+    showOverlay(30, ticks);
+    world.stage.replaceScene(makeFilled("game", 20), Fade{1.0f, {255, 255, 255}});
+    world.frames(1);
+    // The old scene, the white cover, the overlay.
+    EXPECT_EQ(drawnReds(world), (std::vector<int>{10, 255, 30}));
+
+    world.frames(29);  // the middle: the cover hides the scenes but must not hide the overlay
+    const std::vector<int> middle = drawnReds(world);
+    ASSERT_GE(middle.size(), 2u);
+    EXPECT_EQ(middle[middle.size() - 2], 255);
+    EXPECT_EQ(middle.back(), 30);
+
+    world.frames(10);  // the second half: the new scene under a cover that is clearing
+    EXPECT_EQ(drawnReds(world), (std::vector<int>{20, 255, 30}));
+    world.frames(20);  // the 60th frame ends the fade and takes the cover away
+    EXPECT_FALSE(world.stage.inTransition());
+    EXPECT_EQ(drawnReds(world), (std::vector<int>{20, 30}));
 }
 
 TEST_F(StageFixture, BothScenesRunDuringAFade) {
@@ -208,6 +315,24 @@
     EXPECT_EQ(world.stage.sceneStack().size(), 1u);
 }
 
+TEST_F(StageFixture, TheOverlayIsSteppedOncePerFrameDuringAFade) {
+    int ticks = 0;
+    LoggedScene* title = start("title");
+    title->startUpdate();
+    showOverlay(30, ticks);
+    world.stage.replaceScene(make("game"), Fade{0.5f});
+    world.frames(29);
+    EXPECT_TRUE(world.stage.inTransition());
+    // Two scenes are ticked in each of these frames. The overlay belongs to neither, so it keeps
+    // the pace of one scene and does not run at double speed.
+    EXPECT_EQ(title->updates, 29);
+    EXPECT_EQ(ticks, 29);
+    // Past the end of the fade the old scene is gone, so only the overlay's count is read.
+    world.frames(11);
+    EXPECT_FALSE(world.stage.inTransition());
+    EXPECT_EQ(ticks, 40);
+}
+
 TEST_F(StageFixture, TouchesAreIgnoredDuringATransitionAndAClaimIsCancelledByTheChange) {
     LoggedScene* title = start("title");
     std::vector<std::string> touches;
@@ -231,6 +356,36 @@
     EXPECT_EQ(touches, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+TEST_F(StageFixture, TheOverlayLeavesTouchesToTheSceneBelow) {
+    std::vector<std::string> touches;
+    // Both listeners claim whatever they are offered, so a touch offered to the overlay first
+    // would never reach the scene.
+    const auto claiming = [&touches](const std::string& name) {
+        engine::TouchHandlers h;
+        h.began = [&touches, name](const engine::Touch&) {
+            touches.push_back(name + ".began");
+            return true;
+        };
+        h.ended = [&touches, name](const engine::Touch&) { touches.push_back(name + ".ended"); };
+        return h;
+    };
+    const std::vector<std::string> sceneOnly{"scene.began", "scene.ended"};
+    int ticks = 0;
+    LoggedScene* game = start("game");
+    game->addChild(std::make_unique<engine::Layer>())->addTouchListener(claiming("scene"));
+    showOverlay(30, ticks)->addTouchListener(claiming("overlay"));
+    world.stage.dispatchTouch(engine::TouchPhase::began, {1, 1});
+    world.stage.dispatchTouch(engine::TouchPhase::ended, {1, 1});
+    EXPECT_EQ(touches, sceneOnly);
+
+    // Taking the overlay away makes no difference to the scene.
+    world.stage.setOverlay(nullptr);
+    touches.clear();
+    world.stage.dispatchTouch(engine::TouchPhase::began, {1, 1});
+    world.stage.dispatchTouch(engine::TouchPhase::ended, {1, 1});
+    EXPECT_EQ(touches, sceneOnly);
+}
+
 TEST_F(StageFixture, PushAndPopWithFadeCoverBothWays) {
     LoggedScene* game = start("game");
     log.clear();
@@ -248,11 +403,10 @@
 
 // The red channel of the first colour drawn, which tells the scenes apart.
 int firstRed(CoreWorld& world) {
-    coretest::RecordingRenderer renderer;
-    world.stage.draw(renderer);
+    const std::vector<int> reds = drawnReds(world);
     // The first call belongs to the scene, as the fade's cover is drawn after it. The -1 for an
     // empty drawing cannot be mistaken for a red value, which runs from 0 to 255.
-    return renderer.calls.empty() ? -1 : renderer.calls.front().color.r;
+    return reds.empty() ? -1 : reds.front();
 }
 
 TEST_F(StageFixture, AFadeShowsTheOldSceneThenTheNewOne) {
@@ -305,6 +459,47 @@
     EXPECT_EQ(resumed.calls.size(), 1u);
 }
 
+TEST_F(StageFixture, PauseHoldsTheOverlayToo) {
+    int ticks = 0;
+    world.stage.runWithScene(makeFilled("game", 10));
+    showOverlay(30, ticks);
+    world.frames(10);
+    world.stage.pause();
+    world.frames(100);
+    EXPECT_EQ(ticks, 10);
+    // Neither the scene nor the overlay is drawn, although both have something to show.
+    EXPECT_TRUE(drawnReds(world).empty());
+    world.stage.resume();
+    world.frames(20);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(drawnReds(world), (std::vector<int>{10, 30}));
+}
+
+TEST_F(StageFixture, ASecondOverlayReplacesTheFirstAndNullRemovesIt) {
+    int firstTicks = 0;
+    int secondTicks = 0;
+    world.stage.runWithScene(makeFilled("game", 10));
+    NodeRef<engine::Node> firstRef(showOverlay(30, firstTicks));
+    world.frames(5);
+    TickedLayer* second = showOverlay(40, secondTicks);
+    NodeRef<engine::Node> secondRef(second);
+    EXPECT_EQ(world.stage.overlay(), second);
+    // The references are read only after more frames, as a removed node may be kept until the end
+    // of a frame.
+    world.frames(5);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(firstTicks, 5);
+    EXPECT_EQ(secondTicks, 5);
+    EXPECT_EQ(drawnReds(world), (std::vector<int>{10, 40}));
+
+    world.stage.setOverlay(nullptr);
+    EXPECT_EQ(world.stage.overlay(), nullptr);
+    world.frames(5);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(secondTicks, 5);
+    EXPECT_EQ(drawnReds(world), (std::vector<int>{10}));
+}
+
 TEST_F(StageFixture, EndIsRecordedForTheShell) {
     start("s");
     EXPECT_FALSE(world.stage.hasEnded());
@@ -328,6 +523,23 @@
     }
     // The scene below leaves first, then the one that was coming in.
     EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "b.exit"}));
+}
+
+TEST(Stage, DestroyingTheStageDestroysItsOverlay) {
+    // Both are declared outside the block, so they can be read once the world is gone.
+    int ticks = 0;
+    NodeRef<engine::Node> notice;
+    {
+        CoreWorld world;
+        world.runScene();
+        auto overlay = std::make_unique<TickedLayer>(engine::Color4{30, 0, 0, 255}, ticks);
+        notice = NodeRef<engine::Node>(overlay.get());
+        world.stage.setOverlay(std::move(overlay));
+        world.frames(2);
+        EXPECT_TRUE(notice);
+    }
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Stage, OneEngineRunsAtATimeAndASecondIsAFault) {
